The benchmark can print misleading figures without any warning. The peak memory is meant to be the largest over the repeated runs, but a faster later run discards a larger earlier peak, so a miss of the memory target can go unseen. A failing cat still yields a floor and a ratio, and an input file that could not be written whole is used anyway. Make the peak the true maximum, and end with status 1 and a message on standard error when an input or a cat run fails. The network floor should also show its processor time.

I start with the peak memory, because that is a plain logic error. `Fastest` promises the fastest run "with the largest peak memory". In the loop, a faster run is stored with `best = m`, and that assignment copies the whole `Measure`, including `max_rss_kb`. The next line compares `m.max_rss_kb` with `best.max_rss_kb`, but after the assignment these are the same number. Whatever larger peak an earlier run had is already gone.

An example with three runs shows it. Suppose they take 1.00 s, 0.90 s and 0.95 s, with peaks of 161000, 150000 and 152000 KB. Today the first run sets the peak to 161000, the second is faster and replaces it with 150000, and the third is slower but raises it to 152000. The result is 152000 KB, printed as 148.4 MB. The largest peak was 161000 KB, which is 157.2 MB.

That difference matters because the network case prints a peak memory target of 150 MB. In the example the benchmark suggests that the target is met, while one of its own runs exceeded it. The error always goes the same way: the reported peak can be too small, never too large. That is the worse direction for a figure compared with an upper limit.

The simplest cure is to keep the peak apart from the fastest run. A local `peak_kb` starts at 0, takes the maximum over the successful runs, and is written into `best.max_rss_kb` after the loop. In the example it becomes 161000 in the first run and stays there, while `best` still moves to the 0.90 s run. The wall time and the processor time keep coming from the same run, as they do now.

I could also swap the two `if` lines and carry the old peak through the assignment. That works, but it makes correctness depend on statement order again, which is how the present error arose. A separate variable states that two different selections are made over the same runs. No new field in `Measure` is needed, so the shared header stays as it is.

The second weakness is in `FloorOf`. `Fastest` returns a failed run at once with its non-zero status, and both met-grid callers look at that status. `FloorOf` does not: it adds `read.seconds` and `written.seconds` whatever happened, and the `Floor` it returns has no status that a caller could check. A failure is lost at exactly the point where it is still known.

A realistic way to get there is a nearly full scratch directory. The floor copy needs as much room as the outputs, while those outputs still exist. Suppose cat reads the input in 0.02 s and then fails after 0.01 s of writing. Today the floor is 0.03 s, and a met-grid run of 1.20 s gets a ratio of 40, which looks like a dreadful slowdown. With a check, the benchmark ends with "cat writing the output failed with status" and the number instead.

The existing met-grid checks already show the right response: a message on standard error and exit status 1. I put that into one helper, `RequireSuccess`, and use it for both met-grid cases and both cat measurements. The met-grid message stays word for word the same. In `main` the helper calls `std::exit(1)` where there is a `return 1` now, so the process still ends with the same status.

Returning the failure inside `Floor` would be the alternative. It would add a status field and a check after each call, although a failed floor has no use to any of them. Exiting inside `Fastest` would also be possible, but then it would need a name for the message, since the command starts with a full path for met-grid. Checking next to each measurement keeps `Fastest` as a function that only measures.

The order of the cleanup deserves care. In `FloorOf` I keep `fs::remove(copy)` before the check of the writing run. A partial copy on a full disk is then deleted even when the benchmark stops. If cat never created the copy, `fs::remove` just returns false, so this order is safe for that case too.

The inputs have the same kind of gap. `WriteTb0` and `WriteNetworkTb0` end after their last data line and let the stream's destructor close the file, and a destructor reports nothing. The grid header is written through a temporary stream, so its state is never looked at either. If the disk fills up, met-grid may get a truncated file. Whether it rejects such a file is its own matter; a shorter series that it accepts would give figures for a smaller job than the printed heading says.

Closing the stream explicitly is what makes the check reliable, because the last buffered bytes are only written at that moment. `FinishInput` therefore calls `close()` first and then tests `good()`. An earlier write error stays set in the stream through the close, and a file that never opened fails as well, so one test at the end is enough. The grid stream needs a name for this, but its text remains byte for byte the same.

One smaller gap belongs here as well. The opening comment says that the processor time of each is printed, because the machine may be busy. `FloorOf` computes `cpu_seconds`, yet the network floor line prints only wall times. Without that number a reader cannot tell whether the ratio of gaps to floor suffers from other load, so I add it at the end of the same parenthesis. Anything that parses this line would have to accept the longer text; I expect it is read by people, but that still has to be checked. The opening comment also needs a correction, since "the fastest counts" is true for the times and not for the memory.

A test should pin down the selection first: a command whose first run is slowest and uses the most memory must still report that first peak, together with the time of a later, faster run. A single run must report its own peak. For failures, a cat that cannot write should give exit status 1, a message on standard error and no ratio for that case. A scratch directory too small for an input should end with a message naming that input file. When everything succeeds, the only differences in the output should be a peak that may be higher and the processor time in the network floor line.

@@ -7,9 +7,12 @@
 //   onto a UTM grid of 400 x 400 cells; as r2c alone and with --netcdf, each beside the
 //   same run on the same series with every value present.
 // It prints met-grid's wall time and peak memory against the I/O floor: cat reading the
-// tb0 file and writing as many bytes as met-grid wrote. Each run is repeated and the
-// fastest counts. As the machine may be busy with other work, the processor time of each
-// is printed too.
+// tb0 file and writing as many bytes as met-grid wrote. Each run is repeated: the fastest
+// counts for the times, the largest peak for the memory. As the machine may be busy with
+// other work, the processor time of each is printed too.
+//
+// When an input cannot be written whole, or met-grid or cat fails, the benchmark says so
+// on standard error and ends with status 1, as figures of such a run would mean nothing.
 //
 // Usage: met_grid_bench <path of met-grid> <scratch directory>
 #include <cmath>
@@ -38,6 +41,23 @@
 constexpr double kSouth = 49.0;
 constexpr double kDelta = 0.05;
 constexpr int kCells = 100;
+
+// Ends the benchmark when the program measured in `m` failed; `what` names it in the
+// message.
+void RequireSuccess(const bench::Measure& m, const char* what) {
+  if (m.status == 0) return;
+  std::fprintf(stderr, "%s failed with status %d\n", what, m.status);
+  std::exit(1);
+}
+
+// Closes the input file `path` written through `out`, and ends the benchmark when any of
+// it could not be written. The last bytes go out on closing, so only then is it known.
+void FinishInput(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out.good()) return;
+  std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+  std::exit(1);
+}
 
 // A tb0 file as the converter writes a year's temperature; the last station misses a
 // tenth of its steps (-99.9), so that cells reach past their nearest stations then.
@@ -91,22 +111,26 @@
     }
     out << '\n';
   }
-}
-
-// The fastest of kRuns runs of `command`, with the largest peak memory; `written` is
-// removed before each, so that no run pays for freeing an earlier one's file.
+  FinishInput(out, path);
+}
+
+// The fastest of `runs` runs of `command`, with the largest peak memory of them all;
+// `written` and `also_written` are removed before each, so that no run pays for freeing
+// an earlier one's file. A run that fails is returned at once, without the others.
 bench::Measure Fastest(const std::vector<std::string>& command, const fs::path& dir,
                        const std::string& output, const fs::path& written,
                        const fs::path& also_written = {}, int runs = kRuns) {
   bench::Measure best;
+  long peak_kb = 0;  // over all runs; kept apart, as `best` is replaced as a whole
   for (int run = 0; run < runs; ++run) {
     fs::remove(written);
     if (!also_written.empty()) fs::remove(also_written);
     const bench::Measure m = bench::RunCommand(command, dir, output);
     if (m.status != 0) return m;
+    if (m.max_rss_kb > peak_kb) peak_kb = m.max_rss_kb;
     if (run == 0 || m.seconds < best.seconds) best = m;
-    if (m.max_rss_kb > best.max_rss_kb) best.max_rss_kb = m.max_rss_kb;
-  }
+  }
+  best.max_rss_kb = peak_kb;
   return best;
 }
 
@@ -118,14 +142,18 @@
 };
 
 // The floor: cat reads the tb0 file, then cat writes the same number of bytes as `outputs`.
+// A cat that fails ends the benchmark: its time would make a floor far too low.
 Floor FloorOf(const fs::path& tb0, const std::vector<fs::path>& outputs, const fs::path& root,
               int runs) {
   const bench::Measure read = Fastest({"cat", tb0.string()}, root, "/dev/null", {}, {}, runs);
+  RequireSuccess(read, "cat reading the tb0");
   std::vector<std::string> write_all = {"cat"};
   for (const fs::path& f : outputs) write_all.push_back(f.string());
   const fs::path copy = root / "floor_copy";
   const bench::Measure written = Fastest(write_all, root, copy.string(), copy, {}, runs);
+  // Removed before the check, so that a failure leaves no partial copy behind.
   fs::remove(copy);
+  RequireSuccess(written, "cat writing the output");
   return {read.seconds + written.seconds, read.seconds, written.seconds,
           read.cpu_seconds + written.cpu_seconds};
 }
@@ -196,6 +224,7 @@
     }
     out << '\n';
   }
+  FinishInput(out, path);
 }
 
 // One figure of the network: met-grid on the series with gaps and without, and the floor
@@ -205,10 +234,17 @@
   const fs::path r2c = root / "network.r2c";
   const fs::path nc = root / "network.nc";
   const fs::path grid = root / "network_grid.r2c";
-  std::ofstream(grid) << ":FileType r2c  ASCII  EnSim 1.0\n:Projection UTM\n:Ellipsoid WGS84\n"
-                         ":Zone 17\n:xOrigin 300000.0\n:yOrigin 4800000.0\n:xCount "
-                      << cells << "\n:yCount " << cells
-                      << "\n:xDelta 1500.0\n:yDelta 1500.0\n:EndHeader\n";
+  std::ofstream grid_out(grid);
+  grid_out << ":FileType r2c  ASCII  EnSim 1.0\n"
+              ":Projection UTM\n"
+              ":Ellipsoid WGS84\n"
+              ":Zone 17\n"
+              ":xOrigin 300000.0\n"
+              ":yOrigin 4800000.0\n"
+              ":xCount "
+           << cells << "\n:yCount " << cells
+           << "\n:xDelta 1500.0\n:yDelta 1500.0\n:EndHeader\n";
+  FinishInput(grid_out, grid);
   bench::Measure runs[2];
   for (const bool gaps : {false, true}) {
     const fs::path tb0 = root / (gaps ? "network_gaps.tb0" : "network_full.tb0");
@@ -219,10 +255,7 @@
       command.push_back(nc.string());
     }
     runs[gaps] = Fastest(command, root, (root / "console.txt").string(), r2c, nc, kNetworkRuns);
-    if (runs[gaps].status != 0) {
-      std::fprintf(stderr, "met-grid failed with status %d\n", runs[gaps].status);
-      std::exit(1);
-    }
+    RequireSuccess(runs[gaps], "met-grid");
   }
   std::vector<fs::path> outputs = {r2c, root / "console.txt"};
   if (netcdf) outputs.push_back(nc);
@@ -235,8 +268,10 @@
               gaps.seconds, gaps.cpu_seconds, static_cast<double>(gaps.max_rss_kb) / 1024.0);
   std::printf("    every value:       %.3f s wall (%.3f s processor), peak memory %.1f MB\n",
               full.seconds, full.cpu_seconds, static_cast<double>(full.max_rss_kb) / 1024.0);
-  std::printf("    floor:             %.3f s wall (cat reading the tb0 %.3f s, writing %.3f s)\n",
-              floor.seconds, floor.read, floor.write);
+  std::printf(
+      "    floor:             %.3f s wall (cat reading the tb0 %.3f s, writing %.3f s; "
+      "%.3f s processor)\n",
+      floor.seconds, floor.read, floor.write, floor.cpu_seconds);
   std::printf(
       "    gaps / every value: %.2f (target at most 1.3); gaps / floor: %.2f (target at "
       "most 2); peak memory target 150 MB\n",
@@ -266,10 +301,7 @@
                std::to_string(kSouth), "--delta", std::to_string(kDelta), std::to_string(kDelta),
                "--count", cells, cells, "-o", r2c.string()},
               root, (root / "console.txt").string(), r2c);
-  if (gridded.status != 0) {
-    std::fprintf(stderr, "met-grid failed with status %d\n", gridded.status);
-    return 1;
-  }
+  RequireSuccess(gridded, "met-grid");
   const std::vector<fs::path> outputs = {r2c, root / "console.txt"};
   const Floor floor = FloorOf(tb0, outputs, root, kRuns);
   std::printf("  output:   %.1f MB\n", bench::MegabytesOf(outputs));
